The probe's constructor and its job callback path repeat the same work by hand. The connections that must be queued each spell out the context object and connection type. The record of a job's end is built twice, with the null-answer rule explained in one place only. The event lines that carry an ok or linked flag each format it themselves, and a boot request restates the general request count. A later change to one copy can easily miss another. State each rule once, and keep the recorded values, event texts, order and connection types exactly as they are.

The constructor connects the signals of the communication object to lambdas that fill the public lists and the event text list. The progress, status, device, firmware and synchronisation signals are all connected in the same way: `comm` as the sender, `&m_context` as the context and `Qt::QueuedConnection` at the end. Only the signal and the lambda differ. The connection type sits on the last line, after the lambda body, so a reader has to look past each body to learn how the signal arrives.

That type matters more than its position suggests. If a new queued connection is written without its last argument, it still compiles and becomes an automatic one. When the emitting thread is also the probe's own thread, the lambda then runs at once instead of waiting for the event loop, and its line can land ahead of records that are still queued. Nothing in the present layout makes such an omission stand out.

The second repetition is the end record. The `m_comm_finished` lambda default-builds an `SQvProbeEnd`, sets `ok` and copies the answer when the pointer is not null. `add_end` does the same for the callback path. The comment that a null answer leaves the default-built one, and that a record therefore cannot tell the two apart, stands only in the lambda, although it holds equally for `add_end`.

The third is the event text. The status, finished, dev and end lines all have a word, a flag written as 1 or 0, and one more value. Each of them carries its own format string and its own conditional for the flag. The tests compare these texts literally, for instance "status 0 Firmware not match", so the format is effectively a contract, and it is better written in one place than in four.

For the connections I use a local generic lambda, `connect_queued`, which takes the signal and the recording lambda and passes them to `QObject::connect` with `&m_context` and the queued type. A local lambda suits this because it can capture `this` and `comm`, and the private member `m_context` stays reachable without any new declaration in the class. The member pointers are deduced exactly as they are in a direct call to `connect`, so the check of signal against slot arguments at compile time is still there.

I considered one helper that takes the connection type as a parameter and serves every connection in the constructor. I decided against it, because the remaining connections differ for a reason. The ends and the message requests are automatic, as most receivers of those signals connect, and the request counters are direct so that they count in the emitting thread. A helper that always means queued says something useful by its name, whereas a helper with a type parameter would be little more than another spelling of `connect`. The comment above it records which connections stay outside.

The end record and the event text become two functions in an unnamed namespace, `make_end` and `flag_event`. Neither needs the probe's state, so making them members would only widen the class declaration. `make_end` fills what both paths have in common, namely `ok` and the answer. The finished lambda then sets `parent` and `user`, which a job callback does not receive, so an end from a callback keeps the defaults of those two fields, as it does today.

`flag_event` chains `arg` calls, so their order needs care. A message can contain a percent sign followed by a digit, and an `arg` call made after the message had been inserted could replace that text. The present status and end lines insert the message last, and so does `flag_event`: first the kind, then the flag, then the detail. A callback failure whose message is "50%1" gives "end 0 50%1" now, and it gives the same text with the shared function.

A plain case behaves the same way. A status signal with false and "Firmware not match" gives "status 0 Firmware not match" from the present format string. In the new form `flag_event` receives "status", false and that text, the flag becomes 0, and the three parts are joined by single spaces into the identical line. A successful finish with parent `QV_PARENT_SCRIPT`, whose value is 6, gives "finished 1 6" both ways, because the number is converted in base ten before it is passed as the detail.

The null answer is the other case to follow through. Today `add_end(true, nullptr)` stores an end with `ok` true and a default-built answer, and it appends "end 1 " with a trailing blank, since the message is empty. `make_end` returns the same default-built answer for a null pointer, and `flag_event` inserts the empty message in the same position, so the trailing blank stays. I do not trim it, since any comparison of whole event lists would notice.

Locking stays as it is. `add_end` builds the record before it takes `m_mutex`, then appends to `m_ends` and `m_events` under one lock, so a test that sees the end also finds its line in a later call of `events()`. It still must not call `add`, because `add` takes the same non-recursive mutex. `make_end` and `flag_event` touch no member and take no lock, so they are safe to call with the lock held as well as without it.

The boot request has a smaller repetition. Its lambda increments `signal_requests` itself, although `count` just above it exists for exactly that purpose. I let the boot lambda capture `count` and call it before it raises `boot_requests`. Connecting `count` to `m_control_boot` as a second slot would give the same totals, but it would spread one signal over two connections, and the comment about counting in both totals reads best where both increments are together. Two register requests and one boot request still give 3 and 1.

The order of the connections does not change. The queued records are still posted to `m_context` in the order in which the signals are emitted, and the finished connection still uses the default type. The generic lambda needs C++14 at least, and the headers of the communication layer already use `std::optional`, so the language level is sufficient. The probe's public members keep their names and types, so the tests that use it need no change.

The existing tests already check much of this, because some compare whole event lists, such as "progress 0" followed by the firmware status line. A direct test of the probe could pin the rest: one finished signal and one callback end, each with a null answer, checking the default-built answer, the parent and the exact text. A message with "%1" in it should come back unaltered in a status line and in an end line. A boot request should raise both counters by one before the event loop runs, whereas the list behind a queued signal should still be empty at that moment.

@@ -7,46 +7,60 @@
  */
 #include "support/comm/comm_probe.h"
 
+namespace
+{
+
+// What the record of an end holds whether a signal or a job callback reports it. A null answer
+// leaves the default-built one, so a record alone does not tell the two apart.
+SQvProbeEnd make_end(bool ok, const SQvCommRxParam *answer)
+{
+    SQvProbeEnd end;
+    end.ok = ok;
+    if (answer != nullptr)
+        end.answer = *answer;
+    return end;
+}
+
+// The text of an event that carries a flag: its kind, 1 or 0, and the detail. The detail is
+// inserted last, so a "%1" inside a message stays as it is.
+QString flag_event(const QString &kind, bool flag, const QString &detail)
+{
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(flag ? 1 : 0).arg(detail);
+}
+
+}  // namespace
+
 CQvCommProbe::CQvCommProbe(CQvCommOperate *comm)
 {
-    QObject::connect(
-        comm, &CQvCommOperate::m_comm_schedule_changed, &m_context,
-        [this](uchar value) {
-            progress << int(value);
-            add(QStringLiteral("progress %1").arg(int(value)));
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        comm, &CQvCommOperate::m_comm_status_changed, &m_context,
-        [this](bool ok, const QString &text) { add(QStringLiteral("status %1 %2").arg(ok ? 1 : 0).arg(text)); },
-        Qt::QueuedConnection);
+    // Records made this way wait for the creating thread's event loop, whichever thread emits. The
+    // ends and message requests connect automatically instead, as most of their receivers do, and
+    // the request counters directly.
+    auto connect_queued = [this, comm](auto signal, auto record) {
+        QObject::connect(comm, signal, &m_context, record, Qt::QueuedConnection);
+    };
+    connect_queued(&CQvCommOperate::m_comm_schedule_changed, [this](uchar value) {
+        progress << int(value);
+        add(QStringLiteral("progress %1").arg(int(value)));
+    });
+    connect_queued(&CQvCommOperate::m_comm_status_changed, [this](bool ok, const QString &text) {
+        add(flag_event(QStringLiteral("status"), ok, text));
+    });
     QObject::connect(comm, &CQvCommOperate::m_comm_finished, &m_context,
                      [this](bool ok, EQvParentType parent, SQvCommRxParam *answer, void *user) {
-                         SQvProbeEnd end;
-                         end.ok = ok;
+                         SQvProbeEnd end = make_end(ok, answer);
                          end.parent = parent;
-                         // A null answer leaves the default-built one, so a record alone does not
-                         // tell the two apart.
-                         if (answer != nullptr)
-                             end.answer = *answer;
                          end.user = user;
                          finished << end;
-                         add(QStringLiteral("finished %1 %2").arg(ok ? 1 : 0).arg(int(parent)));
+                         add(flag_event(QStringLiteral("finished"), ok, QString::number(int(parent))));
                      });
-    QObject::connect(
-        comm, &CQvCommOperate::m_dev_changed, &m_context,
-        [this](bool linked, ushort protocol) {
-            devices << qMakePair(linked, protocol);
-            add(QStringLiteral("dev %1 %2").arg(linked ? 1 : 0).arg(protocol));
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        comm, &CQvCommOperate::m_fw_changed, &m_context,
-        [this](const QString &version) {
-            firmware << version;
-            add(QStringLiteral("fw %1").arg(version));
-        },
-        Qt::QueuedConnection);
+    connect_queued(&CQvCommOperate::m_dev_changed, [this](bool linked, ushort protocol) {
+        devices << qMakePair(linked, protocol);
+        add(flag_event(QStringLiteral("dev"), linked, QString::number(int(protocol))));
+    });
+    connect_queued(&CQvCommOperate::m_fw_changed, [this](const QString &version) {
+        firmware << version;
+        add(QStringLiteral("fw %1").arg(version));
+    });
     QObject::connect(
         comm, &CQvCommOperate::m_message_request, &m_context, [this](SQvMessageParam *message, SQvCommRxParam *) {
             if (message == nullptr)
@@ -57,13 +71,10 @@
             add(QStringLiteral("message %1 %2 %3").arg(int(message->type)).arg(message->title, message->text));
             delete message;
         });
-    QObject::connect(
-        comm, &CQvCommOperate::m_synchronize_regs, &m_context,
-        [this]() {
-            ++sync_signals;
-            add(QStringLiteral("sync"));
-        },
-        Qt::QueuedConnection);
+    connect_queued(&CQvCommOperate::m_synchronize_regs, [this]() {
+        ++sync_signals;
+        add(QStringLiteral("sync"));
+    });
     // Direct connections run this in whichever thread emits, without waiting for the test's event
     // loop, hence the atomic counters.
     auto count = [this]() { ++signal_requests; };
@@ -72,8 +83,8 @@
     QObject::connect(comm, &CQvCommOperate::m_control_soc, &m_context, count, Qt::DirectConnection);
     QObject::connect(
         comm, &CQvCommOperate::m_control_boot, &m_context,
-        [this]() {
-            ++signal_requests;
+        [this, count]() {
+            count();
             // A boot request counts in both totals: two register requests and one boot request
             // give signal_requests 3 and boot_requests 1.
             ++boot_requests;
@@ -93,15 +104,12 @@
 
 void CQvCommProbe::add_end(bool ok, const SQvCommRxParam *answer)
 {
-    SQvProbeEnd end;
-    end.ok = ok;
-    if (answer != nullptr)
-        end.answer = *answer;
+    const SQvProbeEnd end = make_end(ok, answer);
     // One lock covers both lists, so a test that sees an end in ends() also finds its line in a
     // later events().
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ends << end;
-    m_events << QStringLiteral("end %1 %2").arg(ok ? 1 : 0).arg(end.answer.message);
+    m_events << flag_event(QStringLiteral("end"), ok, end.answer.message);
 }
 
 bool CQvCommProbe::on_end(void *owner, SQvCommRxParam *answer)
